Running a test executable without naming a class takes its classes strictly one after the other, so a folder with many classes is slow even on a machine with idle cores. Its failures are also scattered through a long output, with no reason given. Please let `-j n`, optionally followed by class names, run the executable's classes up to n at a time, without mixing the output of different classes. Without `-j`, classes should still run one by one. Either way, a run with failures should end with a list of the failed classes and why each failed.

The present `runAll` walks `registry()` and, for each class, creates a `QProcess`, starts the executable again with the class name and calls `waitForFinished(-1)`. That call blocks until the child is gone, so there is only ever one child alive. The time of a full run is therefore the sum of the times of its classes, however many cores the machine has.

Running test processes next to each other is nothing new for these tests. The comment on `kShardEnv` says that ctest may run the shares of a long class in several processes side by side. Each class already gets a process of its own in `runAll`, so no class depends on state that another one leaves in memory. What is missing is a way to ask the executable itself for more than one child at a time.

The second weakness is the reporting. `runAll` prints `FAILED:` with the class name right after that class ends, and then the next class goes on printing. In a run of many classes that line is soon far up in the terminal. It also does not say whether the class crashed or returned a nonzero exit code, although the condition just above it tests for exactly these two cases.

I make the number of processes an option, `-j`, with a required number, and leave the default at one. Deriving a default from the core count would be tempting, but it would change what a plain run does today, including the live output. The tests can also run against a PostgreSQL server, where many parallel test processes probably mean many connections. The person who starts the run should choose that load.

An environment variable would match `kClassEnv` and `kShardEnv`, but children inherit the environment, and this setting concerns only the parent process. An argument stays where it is given. It is also free: today a first argument of `-j` is no class name, so with `KELVO_TEST_CLASS` unset `found` stays at `registry().end()`, and `argc > 1` leads to `usage`. No working command line changes its meaning.

The place where the option is read matters. A test may start its own executable again with arguments of its own, and it must then get its own class through `KELVO_TEST_CLASS`. I therefore read `-j` only in the branch where `found` is still `registry().end()` after the lookup through `kClassEnv`. A child that happens to pass `-j` for its own purposes is still routed to its class, as it is now.

The arguments go into a small `RunPlan`: how many processes, and which classes in which order. No arguments give one process and every registered class, in the order of the map. `-j 4` gives every class with four processes, and `-j 4 tst_a tst_b` gives only those two. A missing number, a number below 1 or an unknown class name prints one line saying what is wrong, followed by the usage text, and the exit code is 1. I check the names before anything starts, so that a typing error does not surface after minutes of testing. A class named twice runs twice, which does no harm and can help with an unstable test.

For the scheduling I considered calling `waitForFinished` with a short timeout on each child in turn. That would notice a finished child late when many are running, and it would read the output of only one child at a time. Instead, the loop fills the free slots, looks for a child whose `state()` is `NotRunning`, and if there is none, calls `processEvents` with `WaitForMoreEvents`. `QProcess` collects output and notices the end of a child through the event dispatcher, so the parent sleeps until something happens.

The order inside that loop covers one awkward case. Depending on the platform, `start()` can fail before it returns, and then there may be no later event to wake the loop. Because ended children are looked for before waiting, such a failure is picked up at once. Handling the end of a child in the loop, and not in a slot connected to `finished`, also means that the `QProcess` is never destroyed from inside its own signal.

With one process the children keep `ForwardedChannels`, so their output appears live and their stdout and stderr stay separate. With more than one, forwarding would mix lines of different classes. The children then use `MergedChannels`, and the parent prints each class's output in one piece under a heading when that class ends. Merging keeps the two streams of a class in the order in which they were written, at the price that its stderr comes out on stdout. I flush stdout afterwards so that the `FAILED:` line on stderr follows the output it belongs to.

The reason for a failure comes from a separate function that returns an empty string for success. It asks for `FailedToStart` first, because a process that never ran has no exit code worth reading. After that it keeps the two conditions of today: an exit status other than `NormalExit` is reported as a crash, and a nonzero exit code is reported with its value. The existing `FAILED:` line stays as it is, and the list at the end adds the reasons.

As an example, take an executable with the classes `tst_a`, `tst_b` and `tst_c`, where `tst_b` returns 2 and the others return 0. Today a run without arguments prints `FAILED: tst_b` between the output of `tst_b` and that of `tst_c`, and returns 1. With the new code the same run prints that line in the same place, then ends with `1 of 3 test classes failed:` and `tst_b: exit code 2`, and still returns 1. With `-j 2`, today's program prints the usage text and returns 1 without running anything. The new code starts `tst_a` and `tst_b` together, starts `tst_c` as soon as one of them ends, and finishes with the same list and the same exit code.

The exit code of the whole run remains the number of failed class runs, so a script that checks for zero keeps working. When nothing fails, no list is printed. The usage text needs a second line for the new form, and the comment at the top of the file has to mention it, since it describes only the named class and the run one after the other. If `-j` is larger than the number of classes, every class simply starts at once.

A test of the runner should use a small executable with one passing class, one failing class and one that aborts. It should check that `-j 2` returns 2, that the closing list names the two bad classes with an exit code and with `crashed`, and that the output of each class stands in one unbroken piece under its heading. It should also check that `-j`, `-j 0` and `-j 2 tst_unknown` return 1 without starting a child. Finally, a class that starts its own executable with `-j` as an argument should still get its own class.

@@ -1,6 +1,11 @@
 // main() of every test executable: runs the test class named by the first
 // argument (see testmain.h), or, with no class named, every class of the
-// executable one after the other, each in a process of its own.
+// executable one after the other, each in a process of its own. With
+//
+//   tests_sales -j 4 [test classes]
+//
+// the classes named (or every class) run up to four at a time, and the
+// output of each is shown in one piece when it ends.
 #include "testmain.h"
 
 #include "testdb.h"
@@ -9,6 +14,7 @@
 #include "db/database.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
@@ -23,10 +29,12 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,18 @@
     CustomMain custom;
 };
 
+// What a run of several classes is asked to do (see planOf).
+struct RunPlan {
+    int processes = 1;                 // how many classes run at a time
+    std::vector<std::string> classes;  // in the order they are started
+};
+
+// One class of such a run, in its child process.
+struct ClassRun {
+    std::string name;
+    std::unique_ptr<QProcess> process;
+};
+
 std::map<std::string, Entry> &registry()
 {
     static std::map<std::string, Entry> r;
@@ -52,6 +72,8 @@
 // from 1, every n-th function in the order of the class), so that ctest can
 // run a long class in several processes side by side.
 const char *const kShardEnv = "KELVO_TEST_SHARD";
+// "-j n [test classes]": run several classes, up to n of them at a time.
+const char *const kProcessesOption = "-j";
 
 // The test functions of a share, as Qt Test finds them: private slots
 // without arguments, other than the fixtures and the data functions.
@@ -138,28 +160,118 @@
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [test class [Qt Test arguments]]\ntest classes:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [test class [Qt Test arguments]]\n"
+                 "       %s %s processes [test classes]\n"
+                 "test classes:\n",
+                 program, program, kProcessesOption);
     for (const auto &[name, e] : registry())
         std::fprintf(stderr, "  %s\n", name.c_str());
     return 1;
 }
 
-// Every class in turn, each in a child process; the number that failed.
-int runAll(int argc, char **argv)
+// The run that the arguments ask for: without any, every class one after
+// the other. Nothing, once it has said what is wrong, for arguments that
+// are no such run.
+std::optional<RunPlan> planOf(int argc, char **argv)
+{
+    RunPlan plan;
+    if (argc > 1) {
+        if (std::strcmp(argv[1], kProcessesOption) != 0) {
+            std::fprintf(stderr, "no test class %s\n", argv[1]);
+            return std::nullopt;
+        }
+        bool ok = false;
+        plan.processes = QByteArray(argc > 2 ? argv[2] : "").toInt(&ok);
+        if (!ok || plan.processes < 1) {
+            std::fprintf(stderr, "%s needs a number of processes, 1 or more\n", kProcessesOption);
+            return std::nullopt;
+        }
+        for (int i = 3; i < argc; ++i) {
+            if (registry().count(argv[i]) == 0) {
+                std::fprintf(stderr, "no test class %s\n", argv[i]);
+                return std::nullopt;
+            }
+            plan.classes.push_back(argv[i]);
+        }
+    }
+    if (plan.classes.empty()) {
+        for (const auto &[name, e] : registry())
+            plan.classes.push_back(name);
+    }
+    return plan;
+}
+
+// Starts a class in a child process. Its output goes straight through, or
+// is kept for showOutput where that of other classes would mix with it.
+ClassRun startClass(const std::string &name, bool keepOutput)
+{
+    ClassRun run{name, std::make_unique<QProcess>()};
+    run.process->setProcessChannelMode(keepOutput ? QProcess::MergedChannels : QProcess::ForwardedChannels);
+    run.process->start(QCoreApplication::applicationFilePath(), {QString::fromStdString(name)});
+    return run;
+}
+
+// The kept output of a class that has ended, in one piece.
+void showOutput(const ClassRun &run)
+{
+    const QByteArray output = run.process->readAllStandardOutput();
+    std::printf("===== %s =====\n", run.name.c_str());
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    // Before what is said of the class on stderr.
+    std::fflush(stdout);
+}
+
+// Why a class that has ended failed; empty when it passed.
+std::string failureOf(const QProcess &p)
+{
+    // Asked first: a process that never ran has no exit code of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// The classes of the plan, each in a child process, as many at a time as
+// it allows; the number that failed.
+int runAll(int argc, char **argv, const RunPlan &plan)
 {
     QCoreApplication app(argc, argv);
-    int failed = 0;
-    for (const auto &[name, e] : registry()) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(name)});
-        p.waitForFinished(-1);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "FAILED: %s\n", name.c_str());
-            ++failed;
-        }
-    }
-    return failed;
+    const bool sideBySide = plan.processes > 1;
+    std::vector<ClassRun> running;
+    std::vector<std::string> failures;
+    size_t next = 0;
+    while (next < plan.classes.size() || !running.empty()) {
+        while (next < plan.classes.size() && int(running.size()) < plan.processes)
+            running.push_back(startClass(plan.classes[next++], sideBySide));
+        // Looked for before waiting: a start may fail at once, and no
+        // event would tell of it later.
+        const auto ended = std::find_if(running.begin(), running.end(), [](const ClassRun &r) {
+            return r.process->state() == QProcess::NotRunning;
+        });
+        if (ended == running.end()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        if (sideBySide)
+            showOutput(*ended);
+        const std::string failure = failureOf(*ended->process);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "FAILED: %s\n", ended->name.c_str());
+            failures.push_back(ended->name + ": " + failure);
+        }
+        running.erase(ended);
+    }
+    // Once more at the end, where they are found without searching.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%d of %d test classes failed:\n", int(failures.size()), int(plan.classes.size()));
+        for (const std::string &f : failures)
+            std::fprintf(stderr, "  %s\n", f.c_str());
+    }
+    return int(failures.size());
 }
 
 }  // namespace
@@ -194,9 +306,10 @@
     if (found == registry().end() && qEnvironmentVariableIsSet(kClassEnv))
         found = registry().find(qgetenv(kClassEnv).toStdString());
     if (found == registry().end()) {
-        if (argc > 1)
+        const auto plan = planOf(argc, argv);
+        if (!plan)
             return usage(argv[0]);
-        return runAll(argc, argv);
+        return runAll(argc, argv, *plan);
     }
     // Fixtures store and check many passwords: hash them at the least cost.
     kelvo::setPasswordHashCost(kelvo::PasswordHashCost::Least);
